Clamped text breaks only at a line feed, so text that uses a lone carriage return as its line break loses that break, and CRLF text keeps a stray carriage return on its lines. Both should count as one line break, in layout and in the width hint, because these texts can come from models and peers.

Both the layout loop and the natural-width loop get their paragraphs by splitting on `QLatin1Char('\n')`. A carriage return is therefore ordinary content to them. The layout loop hands it to `QTextLayout` inside the paragraph, and the width loop includes it in what it measures. `ClampedText` is documented as showing plain text that may come from models and peers, so other line-ending conventions are a reasonable input. Probably the lone carriage return looks worst, because two intended lines run together as one paragraph.

Take "Due Friday\rBring notes". Today the split gives one paragraph of 22 characters, which is laid out and measured whole. With the new splitting it gives "Due Friday" and "Bring notes", so each wraps on its own and the hint follows the wider of the two. For "one\r\ntwo", today's pieces are "one\r" and "two"; they become "one" and "two". The pair has to count as a single break, otherwise an empty paragraph would appear between them.

Normalising the stored text when it is set would also work, but it would probably change what the widget returns as its text, and callers should get back what they passed. I prefer to interpret the breaks at the point where paragraphs are formed. Both loops need the same rule, since a hint measured on different paragraphs from those laid out would be wrong, so one file-local function serves both. It scans once and does not rewrite the string first.

Text with only line feeds must split exactly as before, including empty paragraphs between consecutive breaks, after a trailing break and for an empty string. Both loops also cut the text first, at `budget` or at 2000 characters, and that cut can land between the two characters of a CRLF. The carriage return then ends the piece and leaves an empty last paragraph, just as a cut right after a line feed does today. A test should pin that the three conventions give equal heights and size hints for the same words, and that "a\r\n\r\nb" takes three lines at a generous width with no line limit.

@@ -22,6 +22,23 @@
 // Layouts of this many texts are kept for every clamped text; longer texts are laid out by their own.
 constexpr int sharedLayouts = 1024;
 constexpr qsizetype longestShared = 16000;
+
+// The paragraphs of a text from any source: \n, \r\n and a lone \r each end one.
+QStringList paragraphsOf(const QString &text) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        out << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    out << text.mid(start);
+    return out;
+}
 } // namespace
 
 bool ClampedLines::setText(const QString &text) {
@@ -125,7 +142,7 @@
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     // Each paragraph wraps on its own; line breaks inside the text stay.
-    for (const QString &paragraph : m_text.left(budget).split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : paragraphsOf(m_text.left(budget))) {
         QTextLayout layout(paragraph, font, device);
         layout.setTextOption(option);
         // Else the glyphs are let go at the end of the layout and shaped again for the lines' runs.
@@ -181,7 +198,7 @@
     if (m_natural < 0) {
         const QFontMetrics fm(font());
         m_natural = 0;
-        for (const QString &line : m_lines.text().left(2000).split(QLatin1Char('\n'))) {
+        for (const QString &line : paragraphsOf(m_lines.text().left(2000))) {
             // Only widths up to the widest hint count: a long line's start settles it.
             if (line.size() > 200 && fm.horizontalAdvance(line.left(200)) > 2 * maxHintWidth) {
                 m_natural = std::max(m_natural, 2 * maxHintWidth);
